The snapshot tests share one process-wide settings store, and two of them finish by writing fixed values: an empty LOGSTREAMTOPIC, and a zero MAINPORT with an empty CLOUD_USERNAME. If something else in the test binary had set those fields, the tests lose its values. In all three snapshot tests, an exception also skips the cleanup. We want tests that change settings to leave the store holding the values they found, however they end. Please also cover that restoration with a case of its own, including nested changes and later updates, and check that ModelPassphrase returns to its earlier value.

The settings store belongs to the process, so whatever a test publishes is what the next test reads. The comment at the top of these tests says that each test puts back the fields it changes, but the present lines do that only approximately. The LOGSTREAMTOPIC test ends by clearing the field, and the concurrency test ends by setting MAINPORT to 0 and clearing CLOUD_USERNAME. Only the passphrase test saves the value it found and writes that value back.

Clearing is a correct restoration only while the fields still hold their defaults. In Settings, MAINPORT defaults to 0 and the two strings default to empty, so the fixed values happen to match in a fresh process. They stop matching as soon as another test or some shared set-up code in the same binary publishes something else. The loss would then be silent, because none of the tests checks what it leaves behind.

An example makes the difference concrete. Suppose LOGSTREAMTOPIC holds "stream-a" and MAINPORT holds 7 when the tests start. With the present lines the first test leaves LOGSTREAMTOPIC as "", and the concurrency test leaves MAINPORT as 0. With a guard that remembers the starting snapshot, the first test leaves "stream-a" and the concurrency test leaves 7, while the values checked inside each test are the same as today.

There is a second, smaller weakness: the cleanup is an ordinary statement at the end of each body. A failed EXPECT lets the body continue, so that case is fine, but an exception leaves the body before the cleanup runs. A destructor covers both the normal end and stack unwinding, and the test body no longer has to remember the cleanup.

The store already provides what such a guard needs. CurrentSettings returns a shared pointer to an immutable Settings, so holding it is enough to remember every field without copying anything by hand. I therefore add a small class, ScopedSettings, that takes the current snapshot, applies an edit through UpdateSettings, and in its destructor assigns the remembered Settings over the copy that UpdateSettings hands it. UpdateSettings is documented as the one way settings change, and the guard respects that. Restoring therefore publishes a new snapshot with the old values, not the old object itself.

I consider saving individual fields, as the passphrase test does, but that needs a matching save and restore for each field and is easy to forget when a test starts touching another one. A fixture with SetUp and TearDown would also work and would match SettingsFileTest. However, a fixture restores only after the body has finished, so a test could not observe the restoration from inside its own body. A scoped object can be placed in an inner block and checked right after it. Taking the edit as a constructor argument also lets it replace the opening UpdateSettings call in the tests almost word for word.

Restoring the whole Settings has one consequence to keep in mind: an update made by anyone during the scope is undone too, including one to a field that the guard's own edit does not mention. For these tests that is the desired behaviour. The first test publishes "after" through a separate UpdateSettings call, and the concurrency test makes all its increments that way. The worker threads are joined before the body ends, so no edit can arrive after the guard has restored the store. The guard is not copyable, because a second copy would restore the same snapshot again at an unexpected moment.

The concurrency test still needs its counter to start at zero, since it compares the total exactly with kThreads * kEdits. The guard's edit sets MAINPORT to 0 and clears CLOUD_USERNAME just as the opening call does now, so that comparison is unaffected. Only the closing reset becomes unnecessary.

The passphrase test becomes a little stronger. It keeps the saved string, but now uses it as an expectation: inside the inner block ModelPassphrase returns "changed", and after the block it must equal the saved value. That shows the function following the current snapshot in both directions, whereas the present lines restore the value without checking it.

The guard deserves its own case, because the other tests now depend on it. The outer guard sets LOGSTREAMTOPIC to "outer", MAINPORT to 7 and one producer property to "1". The inner guard changes only the topic, so MAINPORT must still read 7 at that point, which pins down that an edit starts from the settings in force. A later plain update then sets MAINPORT to 8 and the property to "all". After the inner block, the topic must be "outer", the port 7 and the property "1". Including the map checks that a container field is restored by value as well, and the opening comment should describe the guard, so that the next test that changes a setting uses it.

@@ -1,8 +1,9 @@
 /*
  * These tests check the process-wide settings store. UpdateSettings applies an edit and publishes
  * a new immutable snapshot, CurrentSettings hands out the latest one, and ModelPassphrase reads
- * through it. Because the state is shared by the whole test binary, each test puts back the fields
- * it changes. The file readers differ in one way: FileSettingValue and QuietSetting read a file
+ * through it. Because the state is shared by the whole test binary, each test that changes settings
+ * holds a ScopedSettings, which puts back the settings it found when it goes out of scope.
+ * The file readers differ in one way: FileSettingValue and QuietSetting read a file
  * without touching the environment, while EnvFileValue loads its file into the environment.
  * QuietCountSetting adds strict whole-number parsing on top of QuietSetting.
  */
@@ -23,18 +24,33 @@
 
 namespace {
 
+// Applies an edit to the settings and, at the end of the scope, puts back every field as it was
+// before. Updates made by other calls during the scope are undone as well.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::function<void(store::Settings&)>& edit) : before_(store::CurrentSettings()) {
+    store::UpdateSettings(edit);
+  }
+  ~ScopedSettings() {
+    store::UpdateSettings([this](store::Settings& s) { s = *before_; });
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  store::SettingsSnapshot before_;
+};
+
 // A held snapshot is a separate object, so it keeps "before" after a later update. The pointer
 // comparison confirms that no object was changed in place.
 TEST(SettingsSnapshot, AReaderKeepsTheSnapshotItTookWhileUpdatesPublishNewOnes) {
-  store::UpdateSettings([](store::Settings& s) { s.LOGSTREAMTOPIC = "before"; });
+  ScopedSettings scoped([](store::Settings& s) { s.LOGSTREAMTOPIC = "before"; });
   store::SettingsSnapshot taken = store::CurrentSettings();
   auto published = store::UpdateSettings([](store::Settings& s) { s.LOGSTREAMTOPIC = "after"; });
   EXPECT_EQ(taken->LOGSTREAMTOPIC, "before");
   EXPECT_EQ(published->LOGSTREAMTOPIC, "after");
   EXPECT_EQ(store::CurrentSettings()->LOGSTREAMTOPIC, "after");
   EXPECT_NE(taken.get(), published.get());
-  // LOGSTREAMTOPIC is reset so that later tests don't inherit "after".
-  store::UpdateSettings([](store::Settings& s) { s.LOGSTREAMTOPIC.clear(); });
 }
 
 // Concurrent edits of different fields and of one counter-like field are all
@@ -42,7 +58,7 @@
 TEST(SettingsSnapshot, ConcurrentUpdatesLoseNoEdit) {
   // The counter starts at zero so the final total can be compared exactly against kThreads *
   // kEdits.
-  store::UpdateSettings([](store::Settings& s) {
+  ScopedSettings scoped([](store::Settings& s) {
     s.MAINPORT = 0;
     s.CLOUD_USERNAME.clear();
   });
@@ -68,19 +84,39 @@
   // would fall below 800.
   EXPECT_EQ(store::CurrentSettings()->MAINPORT, kThreads * kEdits);
   EXPECT_EQ(store::CurrentSettings()->CLOUD_USERNAME, "user");
-  store::UpdateSettings([](store::Settings& s) {
-    s.MAINPORT = 0;
-    s.CLOUD_USERNAME.clear();
+}
+
+TEST(SettingsSnapshot, ModelPassphraseReadsTheCurrentSnapshot) {
+  // The passphrase follows the snapshot both ways: to the changed value and back.
+  const std::string saved = store::ModelPassphrase();
+  {
+    ScopedSettings scoped([](store::Settings& s) { s.ModelPassphrase = "changed"; });
+    EXPECT_EQ(store::ModelPassphrase(), "changed");
+  }
+  EXPECT_EQ(store::ModelPassphrase(), saved);
+}
+
+// The other tests rely on ScopedSettings to leave the store as they found it.
+TEST(SettingsSnapshot, ScopedSettingsPutBackWhatTheyFound) {
+  ScopedSettings outer([](store::Settings& s) {
+    s.LOGSTREAMTOPIC = "outer";
+    s.MAINPORT = 7;
+    s.Mainproducerconfig = {{"acks", "1"}};
   });
-}
-
-TEST(SettingsSnapshot, ModelPassphraseReadsTheCurrentSnapshot) {
-  // The passphrase in use is saved first and restored at the end, so other tests keep the real
-  // value.
-  const std::string saved = store::ModelPassphrase();
-  store::UpdateSettings([](store::Settings& s) { s.ModelPassphrase = "changed"; });
-  EXPECT_EQ(store::ModelPassphrase(), "changed");
-  store::UpdateSettings([&](store::Settings& s) { s.ModelPassphrase = saved; });
+  {
+    ScopedSettings inner([](store::Settings& s) { s.LOGSTREAMTOPIC = "inner"; });
+    EXPECT_EQ(store::CurrentSettings()->LOGSTREAMTOPIC, "inner");
+    EXPECT_EQ(store::CurrentSettings()->MAINPORT, 7);  // a field the edit leaves alone carries over
+    store::UpdateSettings([](store::Settings& s) {
+      s.MAINPORT = 8;
+      s.Mainproducerconfig["acks"] = "all";
+    });
+    EXPECT_EQ(store::CurrentSettings()->MAINPORT, 8);
+  }
+  auto restored = store::CurrentSettings();
+  EXPECT_EQ(restored->LOGSTREAMTOPIC, "outer");
+  EXPECT_EQ(restored->MAINPORT, 7);
+  EXPECT_EQ(restored->Mainproducerconfig.at("acks"), "1");
 }
 
 class SettingsFileTest : public ::testing::Test {
